The rows of the compile-error list say "错误行列", which promises a line and a column, but the two numbers after it are byte offsets into the formula. In a formula of several lines, or one with Chinese names, nobody can find the place from them, and the selection in the text helps with the first error alone. When an error has a position and the formula's edit control exists, its row should also give the line and column where the error starts and a short piece of the source it covers. The present row text should stay in front, and the selection should behave as it does now.

`AddLine` formats each error as one string, and the last part of that string is "错误行列:%i-%i" filled with `m_nBegin` and `m_nEnd`. The label means line and column, but `nodErrorInfo` defines these fields as byte offsets into the source, with the end exclusive. The row is therefore misleading as well as hard to use, since the person reading it has to count bytes through the formula, two for each Chinese character and two for each line break.

The first error escapes this problem because `AddLine` also selects its range in the edit control. The selection is made only when `index == 0`, and that is deliberate, because later errors must not move it away from the first. For the second and any later error, the row text is the only guide the user has, so that is where the place has to be readable.

Take the formula "A:=1;\r\nB:=CC;" with an error on "CC", so `m_nBegin` is 10 and `m_nEnd` is 12. Today the row ends in "错误行列:10-12". With the new code it ends in "错误行列:10-12 第2行第4列:CC". The walk passes five characters and a line break, which starts line 2, and then "B", ":" and "=", which leaves the column at 4.

The double-byte case matters just as much. For "中\r\nab" and an error from 5 to 6, the row today ends in "5-6", and the new row adds "第2行第2列:b". The Chinese character counts as one column although it takes two bytes, and the break counts as one step although it is two bytes as well. Lines and columns start at 1, as people count them in an editor.

The existing `toChar` lambda already contains the rule for stepping through the text: "\r\n" is one unit, a double-byte character is one unit, and anything else is one byte. I don't want a second copy of that rule for lines and a third for the source piece. The rule therefore moves into a small `FormulaText` struct in an anonymous namespace, as `Step`, and `ToChar`, `ToLine` and `Excerpt` all walk with it. If the stepping rule ever changes, the selection and the row text change together.

One alternative is to ask the control itself, with messages that map a character index to a line. That would need the offsets converted first for a rich edit but not for another edit control, and a control that wraps long lines may count the wrapped lines. Counting the line breaks in the text gives the formula's own lines and does not depend on the control's width. Another alternative is to make a click on a row select its error, but that needs a new handler declared in the class, and the row would still show a misleading number to anyone who only reads it.

I also considered replacing the two offsets with the line and column, which would make the label literally true. I prefer to keep the present text as it is and append to it. The offsets are still useful when comparing with what the engine reports, and anything that looks for the existing wording in a row keeps finding it. An error without a usable place keeps exactly the row it has now.

The condition for having a place is the one the selection already uses: neither offset is negative, `m_pText` is set and its window exists. I give that condition the name `located` and use it for both purposes, so the selection depends on `index == 0 && located`, which is the same test as before. The formula editor passes its source view as the `CEdit`, so the usual control there is probably a rich edit, but reading the window text works the same way for a plain edit.

The text is now read for every located error, and not just for the first one in a rich edit. That costs one copy of the formula per row, and a compile probably reports only a few errors, so I see no reason to keep the text between calls. Keeping it would also raise the question of when it goes stale, while reading it as the row is built matches what the selection code does today.

The source piece needs limits, because an error can span a large part of the formula. `Excerpt` stops after 20 characters and adds "..." only if the range goes on, so a range of exactly 20 characters appears whole and one of 21 is cut. It copies whole characters, so a double-byte character is never split, and it writes a line break as a space to keep the row on one line. When the range is empty or lies past the end of the text, there is nothing to quote, and the row ends after the column.

An offset past the end stops at the end in every walk, as the lambda does now. An offset that falls inside a two-byte unit counts that unit as passed, which also matches the present rule for the selection. Sharing this behaviour keeps the column in the row and the start of the selection in agreement, even for an odd offset.

A test should pin the row text for both example formulas, with the old wording still in front, and check that a second error gets its own place while the selection stays on the first. It should also cover a negative offset and a null edit control, both of which must give the old row unchanged, and ranges of 20 and 21 characters. For a rich edit, the range 5 to 6 in "中\r\nab" must still select characters 3 to 4, because that conversion now runs through `ToChar`.

@@ -2,7 +2,9 @@
  * Shows the formula engine's compile results as rows and selects the place of the first error in
  * the formula's edit control. The dialog registers its window with CExpression, results arrive as
  * kErrorLine messages, and AddLine turns each into a row. Clear has to run before a new compile,
- * because only a row added to an empty list moves the selection.
+ * because only a row added to an empty list moves the selection. The row of an error with a
+ * position also gives its line, its column and a piece of the source, all read from the edit
+ * control when the row is added.
  */
 #include "dialogs/DlgError.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr UINT kErrorLine = WM_USER + 101;  // 1125
+constexpr int kExcerptChars = 20;           // the most characters of the source a row quotes
 }
 
 BEGIN_MESSAGE_MAP(CDlgError, CZetBaseDialog)
@@ -48,6 +51,60 @@
   return TRUE;
 }
 
+namespace {
+// The formula's text, with the engine's byte offsets turned into the places that people and edit
+// controls count in. All walks go by whole characters, and an offset past the text stops at its
+// end.
+struct FormulaText {
+  CString text;
+
+  bool IsBreak(int at) { return text[at] == '\r' || text[at] == '\n'; }
+
+  // The bytes of the character at an offset: two for a double-byte character and for "\r\n".
+  int Step(int at) {
+    if (text[at] == '\r' && at + 1 < text.GetLength() && text[at + 1] == '\n') return 2;
+    return IsChinese(text, at) ? 2 : 1;
+  }
+
+  // Counts the characters that start before a byte offset. For "中\r\nab" the offset 5 gives 3:
+  // the double-byte character, the line break and "a".
+  int ToChar(int bytes) {
+    int chars = 0;
+    for (int i = 0; i < bytes && i < text.GetLength(); i += Step(i)) ++chars;
+    return chars;
+  }
+
+  // Line and column both start at 1. For "中\r\nab" the offset 5 gives line 2, column 2.
+  void ToLine(int bytes, int& line, int& column) {
+    line = column = 1;
+    for (int i = 0; i < bytes && i < text.GetLength(); i += Step(i)) {
+      if (IsBreak(i)) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+
+  // The source in [begin, end) on one line: a line break becomes a space, and dots follow when
+  // the range is longer than kExcerptChars.
+  CString Excerpt(int begin, int end) {
+    CString part;
+    int chars = 0;
+    for (int i = 0; i < end && i < text.GetLength(); i += Step(i)) {
+      if (i < begin) continue;
+      if (chars++ == kExcerptChars) {
+        part += "...";
+        break;
+      }
+      part += IsBreak(i) ? CString(" ") : text.Mid(i, Step(i));
+    }
+    return part;
+  }
+};
+}  // namespace
+
 void CDlgError::AddLine(const nodErrorInfo* error) {
   const int index = m_wndList.GetItemCount();
   // A null record means the formula passed. It gets image 1, errors get image 0.
@@ -59,10 +116,25 @@
   CString text;
   text.Format("错误号:%i;错误信息:%s (%s)错误行列:%i-%i", error->m_nError, (LPCTSTR)message,
               (LPCTSTR)jwGetErrorInfoByErrorNum(error->m_nError), error->m_nBegin, error->m_nEnd);
+  // An error with a negative position has no place to show or to select.
+  const bool located = error->m_nBegin >= 0 && error->m_nEnd >= 0 && m_pText && m_pText->GetSafeHwnd();
+  FormulaText source;
+  if (located) {
+    m_pText->GetWindowText(source.text);
+    int line = 1, column = 1;
+    source.ToLine(error->m_nBegin, line, column);
+    CString place;
+    place.Format(" 第%i行第%i列", line, column);
+    text += place;
+    const CString part = source.Excerpt(error->m_nBegin, error->m_nEnd);
+    if (!part.IsEmpty()) {
+      text += ":";
+      text += part;
+    }
+  }
   m_wndList.InsertItem(index, text, 0);
-  // Later errors only add rows, so the selection stays on the first one. An error with a negative
-  // position selects nothing.
-  if (index == 0 && error->m_nBegin >= 0 && error->m_nEnd >= 0 && m_pText && m_pText->GetSafeHwnd()) {
+  // Later errors only add rows, so the selection stays on the first one.
+  if (index == 0 && located) {
     int begin = error->m_nBegin, end = error->m_nEnd;
     // The engine counts bytes; a rich edit counts characters (a double-byte character and a
     // line break are one each).
@@ -71,21 +143,8 @@
     // The prefix covers the class names of the various rich edit versions; other edit controls
     // take the byte offsets as they are.
     if (CString(cls).Left(8).CompareNoCase("RichEdit") == 0) {
-      CString text;
-      m_pText->GetWindowText(text);
-      // Counts the characters that start before a byte offset. For "中\r\nab" the offset 5 gives 3:
-      // the double-byte character, the line break and "a". An offset past the text stops at its
-      // end.
-      auto toChar = [&](int bytes) {
-        int chars = 0;
-        for (int i = 0; i < bytes && i < text.GetLength(); ++chars) {
-          if (text[i] == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n') i += 2;
-          else i += IsChinese(text, i) ? 2 : 1;
-        }
-        return chars;
-      };
-      begin = toChar(begin);
-      end = toChar(end);
+      begin = source.ToChar(begin);
+      end = source.ToChar(end);
     }
     m_pText->SetSel(begin, end);
   }
